Tidy how the parser tests in this file spell out their expected values. Each viewer entry in the accepted-arguments table wraps its target in a lambda, even when the target is all that differs from the defaults. The tray entries build their Args by hand, and the `--duration` host entry has to pass a lambda that does nothing. The settings test checks its viewer result field by field, although it compares the host result whole. An entry should state just what differs from the defaults, so that mistakes stand out. Keep every argument list and every expectation.

The accepted-arguments table is only as trustworthy as it is readable, because the expected value in each entry is checked by eye when it is written. The helpers `host` and `viewer` exist so that an entry can start from the default options and name just its differences. For the viewer half of the table and for the tray entries they do not quite deliver that, and the cause is the shape of the helper signatures.

`viewer` takes a function that edits `ViewerOptions`, and the target is one of the fields that function has to set. All 25 viewer entries therefore deal with the target inside a function: 16 assign `room`, three assign `direct`, and six go through a separate `none` lambda that clears it. In an entry such as `--drop` with `-0`, the target is the whole expected difference, yet it sits inside a capturing lambda with a typed parameter.

The `none` lambda makes this more awkward still. Some entries pass it directly, as in `viewer(none)`, while others call it inside another lambda, as in `none(v); v.mute = true;`. The same fact, that there is no address to watch, is written in two ways depending on whether anything else changes. A reader has to look up `none` to learn that it is a function and not a value.

The other two helpers fall short for different reasons. `tray()` takes no edit at all, so the entries for `--console` and `--log-level` each declare an `Args`, change it, return it and invoke the lambda on the spot. `with_mode` calls `edit` unconditionally, and calling an empty `std::function` throws `std::bad_function_call`. That is why the `--duration` host entries pass `[](HostOptions&) {}` just to reach the second parameter.

I make the target the first parameter of `viewer`, typed as `const std::optional<Invite>&`, followed by an optional edit of the viewer options and an optional edit of the `Args`. An `Invite` converts to that parameter implicitly, so `room` and `direct` pass as they are, and `std::nullopt` says openly that the connect page is expected. Leaving the target out then no longer compiles, whereas today a lambda that forgets it silently keeps whatever `viewer_options_from` gives.

I considered keeping the signature and adding a second helper for entries with a target, or an overload. Both leave two ways to say the same thing, and an overload taking either an `Invite` or a function makes a bare `{}` ambiguous to read. Since each viewer entry has an opinion about the target, one required parameter fits the table better. I also considered member pointers with a value, but some entries change two fields, so lambdas remain the simplest form for the remaining differences.

For the edits I want one rule everywhere: an empty one is skipped. `with_mode` gets the same guard on `edit` that it already has on `edit_args`, and `tray` accepts an optional edit with the same guard. A small alias template, `Edit<T>` for `std::function<void(T&)>`, keeps the longer signatures readable. Because an alias template is transparent to deduction, `with_mode` still deduces `Options` from its arguments as before.

The order inside `with_mode` stays the same where it matters: the options are edited, then stored in `a.mode`, then the `Args` edit runs. In `viewer` the target is assigned before the edit, so an edit could still override it if a future entry ever needed that. The comment there says that `edit` is always called, which stops being true, so it has to change along with the code.

Take the entry `{"--mute", JOIN_LINK}`. Today its expected value comes from `viewer([&](ViewerOptions& v) { v.target = room; v.mute = true; })`, which yields the default viewer options with the target set to the room and `mute` true. With the new signature it is `viewer(room, [](ViewerOptions& v) { v.mute = true; })`. The helper assigns the room, the lambda sets `mute`, and the resulting `Args` is equal to the present one. The lambda also needs no capture any more.

The second example is `{"--duration", "0"}`. At present `host` receives a lambda that does nothing and one that sets `a.duration = 0`. Afterwards it receives `{}` and the same second lambda; `{}` initialises an empty `std::function`, the new guard skips it, and the result is the default host options with a duration of 0. Passing `{}` without that guard would throw, so the helper and the entries have to change together.

The settings test has the same weakness in another form. Its host half builds `expected_host` and compares the whole struct, but its viewer half reads six fields one after another. That leaves `target` and `trace` unchecked there, and a field added to `ViewerOptions` later would be missed as well. I build an `expected_viewer` from a default `ViewerOptions`, set the target to the room for the token, the maximum bitrate to 7000 and the volume to 40, and compare it whole.

This loses none of the six checks. A default `ViewerOptions` has no monitor, is windowed, is not muted and has a `drop_ppm` of 0, which are exactly the values tested one by one today. The point that the viewer's monitor is not a setting is worth keeping as a comment, because `s.monitor` is 2 and a reader may wonder why the expected value does not mention it. I leave the expected value independent of `viewer_options_from`, since using that function here would let it confirm its own mistakes.

There is a cost: when a whole-struct comparison fails, the message does not name the field that differs, whereas the separate checks do. The host half and the table already accept that, and the table prints the argument list beside the failure. For the settings test there are just three assigned fields to look at, so I think the wider coverage is worth more than the finer message.

What must hold afterwards is that the table has the same argument lists in the same order, each with an expected `Args` equal to the one it has now. The tests are their own check here, because each entry is still parsed and compared as a whole. The main risk is a slip while rewriting, such as `room` where `direct` belongs, and the parser would expose that, since the two invites differ in their `direct` address. No production code is involved, so no other caller is affected.

@@ -43,25 +43,38 @@
 // The dereference relies on TOKEN being 32 hex digits.
 ShareToken token() { return *parse_token_hex(TOKEN); }
 
-// The default Args, which an argument list with no mode option must equal.
-Args tray() { return Args{}; }
+// What a case changes in the defaults; an empty edit changes nothing.
+template <class T>
+using Edit = std::function<void(T&)>;
+
+// The default Args, which an argument list with no mode option must equal, then edited.
+Args tray(const Edit<Args>& edit_args = {}) {
+  Args a;
+  if (edit_args) edit_args(a);
+  return a;
+}
 // Args of one mode: its options from the default settings, then edited.
 template <class Options>
-Args with_mode(Options options, const std::function<void(Options&)>& edit, const std::function<void(Args&)>& edit_args) {
-  // Applies the option edit first, then stores the mode, then runs the Args edit. edit is always
-  // called, while an empty edit_args is skipped.
+Args with_mode(Options options, const Edit<Options>& edit, const Edit<Args>& edit_args) {
+  // Applies the option edit first, then stores the mode, then runs the Args edit. Either edit is
+  // skipped when empty.
   Args a;
-  edit(options);
+  if (edit) edit(options);
   a.mode = options;
   if (edit_args) edit_args(a);
   return a;
 }
 // Starts from the options the default Settings give, so expected values differ only by the edit.
-Args host(const std::function<void(HostOptions&)>& edit, const std::function<void(Args&)>& edit_args = {}) {
+Args host(const Edit<HostOptions>& edit, const Edit<Args>& edit_args = {}) {
   return with_mode(host_options_from(Settings{}), edit, edit_args);
 }
-Args viewer(const std::function<void(ViewerOptions&)>& edit, const std::function<void(Args&)>& edit_args = {}) {
-  return with_mode(viewer_options_from(Settings{}), edit, edit_args);
+// The same for a viewer, whose target every case names; std::nullopt is what a --viewer without an
+// address yields.
+Args viewer(const std::optional<Invite>& target, const Edit<ViewerOptions>& edit = {},
+            const Edit<Args>& edit_args = {}) {
+  ViewerOptions options = viewer_options_from(Settings{});
+  options.target = target;
+  return with_mode(options, edit, edit_args);
 }
 
 struct OkCase {
@@ -72,8 +85,6 @@
 TEST(ParseArgs, OptionsLandInTheirFieldsAndChooseTheMode) {
   const Invite room = Invite::room(token());
   const Invite direct = Invite::direct_to(*parse_socket_addr("192.168.1.5:47777"), token());
-  // Clears the target, which is what a --viewer without an address yields.
-  const auto none = [](ViewerOptions& v) { v.target = std::optional<Invite>(); };
   // The later value of a repeated option wins: "--fps 30 --fps +0060" gives 60. An option's value
   // is taken even when it looks like an option, as with --trace --mute. --drop percentages become
   // parts per million: 0.01 gives 100, 50 gives 500000, and 0.00005 rounds up to 1. "-0", NaN and
@@ -81,17 +92,16 @@
   const std::vector<OkCase> cases = {
       // The tray app: no arguments, or only --console and --log-level.
       {{}, tray()},
-      {{"--console"}, [] { Args a; a.console = true; return a; }()},
-      {{"--log-level", "DEBUG", "--console"}, [] { Args a; a.log_level = LogLevel::Debug; a.console = true; return a; }()},
-      {{"--log-level", "off"}, [] { Args a; a.log_level = LogLevel::Off; return a; }()},
-      {{"--log-level", "trace", "--log-level", "Warn"}, [] { Args a; a.log_level = LogLevel::Warn; return a; }()},
+      {{"--console"}, tray([](Args& a) { a.console = true; })},
+      {{"--log-level", "DEBUG", "--console"}, tray([](Args& a) { a.log_level = LogLevel::Debug; a.console = true; })},
+      {{"--log-level", "off"}, tray([](Args& a) { a.log_level = LogLevel::Off; })},
+      {{"--log-level", "trace", "--log-level", "Warn"}, tray([](Args& a) { a.log_level = LogLevel::Warn; })},
       // Common options without a target start a host.
       {{"--monitor", "3"}, host([](HostOptions& h) { h.monitor = 3; })},
       {{"--trace", "t.csv"}, host([](HostOptions& h) { h.trace = "t.csv"; })},
       {{"--trace", "--mute"}, host([](HostOptions& h) { h.trace = "--mute"; })},
-      {{"--duration", "0"}, host([](HostOptions&) {}, [](Args& a) { a.duration = 0; })},
-      {{"--duration", "18446744073709551615"},
-       host([](HostOptions&) {}, [](Args& a) { a.duration = 18446744073709551615ull; })},
+      {{"--duration", "0"}, host({}, [](Args& a) { a.duration = 0; })},
+      {{"--duration", "18446744073709551615"}, host({}, [](Args& a) { a.duration = 18446744073709551615ull; })},
       {{"--monitor", "18446744073709551615"},
        host([](HostOptions& h) { h.monitor = static_cast<std::size_t>(18446744073709551615ull); })},
       // Host options and their value rules.
@@ -111,35 +121,36 @@
       {{"--audio-exclude", "Discord.exe", "--console"},
        host([](HostOptions& h) { h.audio_exclude = "Discord.exe"; }, [](Args& a) { a.console = true; })},
       // Links, in every form and letter case of the scheme.
-      {{JOIN_LINK}, viewer([&](ViewerOptions& v) { v.target = room; })},
-      {{"GLW://JOIN/" + TOKEN}, viewer([&](ViewerOptions& v) { v.target = room; })},
-      {{WEB_LINK}, viewer([&](ViewerOptions& v) { v.target = room; })},
-      {{"HTTPS" + WEB_LINK.substr(5)}, viewer([&](ViewerOptions& v) { v.target = room; })},
-      {{DIRECT_LINK}, viewer([&](ViewerOptions& v) { v.target = direct; })},
-      {{"--", DIRECT_LINK}, viewer([&](ViewerOptions& v) { v.target = direct; })},
+      {{JOIN_LINK}, viewer(room)},
+      {{"GLW://JOIN/" + TOKEN}, viewer(room)},
+      {{WEB_LINK}, viewer(room)},
+      {{"HTTPS" + WEB_LINK.substr(5)}, viewer(room)},
+      {{DIRECT_LINK}, viewer(direct)},
+      {{"--", DIRECT_LINK}, viewer(direct)},
       // --viewer: alone, before an option, with an address and token, and before a link.
-      {{"--viewer"}, viewer(none)},
-      {{"--viewer", "--mute"}, viewer([&](ViewerOptions& v) { none(v); v.mute = true; })},
-      {{"--viewer", "192.168.1.5:47777", TOKEN}, viewer([&](ViewerOptions& v) { v.target = direct; })},
-      {{JOIN_LINK, "--viewer"}, viewer(none)},
-      {{"--viewer", JOIN_LINK}, viewer([&](ViewerOptions& v) { v.target = room; })},
-      {{"--viewer", "--", JOIN_LINK}, viewer([&](ViewerOptions& v) { v.target = room; })},
+      {{"--viewer"}, viewer(std::nullopt)},
+      {{"--viewer", "--mute"}, viewer(std::nullopt, [](ViewerOptions& v) { v.mute = true; })},
+      {{"--viewer", "192.168.1.5:47777", TOKEN}, viewer(direct)},
+      {{JOIN_LINK, "--viewer"}, viewer(std::nullopt)},
+      {{"--viewer", JOIN_LINK}, viewer(room)},
+      {{"--viewer", "--", JOIN_LINK}, viewer(room)},
       // Viewer options and the common options beside a target.
-      {{"--fullscreen", JOIN_LINK}, viewer([&](ViewerOptions& v) { v.target = room; v.windowed = false; })},
-      {{"--fullscreen", "--windowed", "--viewer"}, viewer(none)},
-      {{"--max-bitrate", "8000", "--viewer"}, viewer([&](ViewerOptions& v) { none(v); v.max_bitrate_kbps = 8000; })},
-      {{"--mute", JOIN_LINK}, viewer([&](ViewerOptions& v) { v.target = room; v.mute = true; })},
-      {{"--drop", "0.01", JOIN_LINK}, viewer([&](ViewerOptions& v) { v.target = room; v.drop_ppm = 100; })},
-      {{"--drop", "50", JOIN_LINK}, viewer([&](ViewerOptions& v) { v.target = room; v.drop_ppm = 500000; })},
-      {{"--drop", "+2.5e-1", JOIN_LINK}, viewer([&](ViewerOptions& v) { v.target = room; v.drop_ppm = 2500; })},
-      {{"--drop", "0.00005", JOIN_LINK}, viewer([&](ViewerOptions& v) { v.target = room; v.drop_ppm = 1; })},
-      {{"--drop", "-0", JOIN_LINK}, viewer([&](ViewerOptions& v) { v.target = room; })},
-      {{"--drop", "NaN", JOIN_LINK}, viewer([&](ViewerOptions& v) { v.target = room; })},
-      {{"--drop", "1e-400", JOIN_LINK}, viewer([&](ViewerOptions& v) { v.target = room; })},
+      {{"--fullscreen", JOIN_LINK}, viewer(room, [](ViewerOptions& v) { v.windowed = false; })},
+      {{"--fullscreen", "--windowed", "--viewer"}, viewer(std::nullopt)},
+      {{"--max-bitrate", "8000", "--viewer"},
+       viewer(std::nullopt, [](ViewerOptions& v) { v.max_bitrate_kbps = 8000; })},
+      {{"--mute", JOIN_LINK}, viewer(room, [](ViewerOptions& v) { v.mute = true; })},
+      {{"--drop", "0.01", JOIN_LINK}, viewer(room, [](ViewerOptions& v) { v.drop_ppm = 100; })},
+      {{"--drop", "50", JOIN_LINK}, viewer(room, [](ViewerOptions& v) { v.drop_ppm = 500000; })},
+      {{"--drop", "+2.5e-1", JOIN_LINK}, viewer(room, [](ViewerOptions& v) { v.drop_ppm = 2500; })},
+      {{"--drop", "0.00005", JOIN_LINK}, viewer(room, [](ViewerOptions& v) { v.drop_ppm = 1; })},
+      {{"--drop", "-0", JOIN_LINK}, viewer(room)},
+      {{"--drop", "NaN", JOIN_LINK}, viewer(room)},
+      {{"--drop", "1e-400", JOIN_LINK}, viewer(room)},
       {{"--monitor", "2", "--trace", "v.csv", JOIN_LINK},
-       viewer([&](ViewerOptions& v) { v.target = room; v.monitor = 2; v.trace = "v.csv"; })},
+       viewer(room, [](ViewerOptions& v) { v.monitor = 2; v.trace = "v.csv"; })},
       {{"--duration", "5", "--viewer", "--console"},
-       viewer(none, [](Args& a) { a.duration = 5; a.console = true; })},
+       viewer(std::nullopt, {}, [](Args& a) { a.duration = 5; a.console = true; })},
   };
   // Each list must parse and compare equal to its expected Args as a whole.
   for (const auto& c : cases) {
@@ -180,14 +191,12 @@
 
   const auto v = parse_args({JOIN_LINK}, s);
   ASSERT_TRUE(v.has_value());
-  const auto& viewer_options = std::get<ViewerOptions>(v->mode);
-  EXPECT_EQ(viewer_options.max_bitrate_kbps, 7000u);
-  EXPECT_EQ(viewer_options.volume, 40);
-  // Even with s.monitor set to 2, the viewer keeps nullopt.
-  EXPECT_EQ(viewer_options.monitor, std::nullopt);  // the viewer's monitor is not a setting
-  EXPECT_TRUE(viewer_options.windowed);
-  EXPECT_FALSE(viewer_options.mute);
-  EXPECT_EQ(viewer_options.drop_ppm, 0u);
+  // The viewer's monitor is not a setting: even with s.monitor set to 2, it stays nullopt.
+  ViewerOptions expected_viewer;
+  expected_viewer.target = Invite::room(token());
+  expected_viewer.max_bitrate_kbps = 7000;
+  expected_viewer.volume = 40;
+  EXPECT_EQ(std::get<ViewerOptions>(v->mode), expected_viewer);
 }
 
 // A leading "+" and leading zeros are accepted. 4294967296, which is 2^32, does not fit and is
